A test server started on a given login port silently ends up on another port when that one is taken, so the client under test waits in vain. Startup should wait a short while for the port to come free, then fail with an error naming it.

Listen ignores the result of `::bind`. When the requested port is held by another listener, the bind fails with EADDRINUSE and the code carries on to `::listen`. On Linux, calling `listen` on an unbound socket makes the kernel choose an ephemeral port, and it does so on every interface instead of loopback. `getsockname` then reports that port as if nothing had gone wrong. A fixed login port exists so that a test can restart the server where a client expects it, so the visible symptom is probably a timeout far from the real cause.

I want two outcomes. A port that is only briefly occupied should be worth waiting for, since something else can grab it between two servers. A port that stays occupied should stop the test with a clear reason. Retrying the bind on the same socket is enough, because a failed bind leaves the socket unbound. Falling back to another port is what effectively happens today, and it defeats the purpose of asking for a particular one. Only EADDRINUSE is retried; an error such as EACCES will not pass with time, so it is thrown at once as a `std::system_error`.

Take port 40000 held by another listener. At present the bind fails and the server listens on, say, 51234. With the change, if the holder leaves after 100 ms, one of the next attempts, 20 ms apart, binds 40000. If it never leaves, the call throws after about two seconds with "cannot bind port 40000" in the message. With port 0 the first bind normally succeeds, so there is no delay.

`errno` has to be saved before `::close`, which may overwrite it, and the descriptor is closed before throwing so that it does not leak. The wait blocks the calling thread, which is acceptable for a bounded startup step in test support. The result of `::listen` remains unchecked. A test should hold a port with one server, start a second on it and expect the exception, then release the port during the wait and expect the second to come up on the same number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace parrox::test {
 
@@ -157,7 +158,8 @@
     return body.Text;
 }
 
-// Listens on `port`, or on a free port when it is 0, and sets `port` to the one in use.
+// Listens on `port`, or on a free port when it is 0, and sets `port` to the one in use. Waits up to
+// two seconds for a port that is taken, and throws std::system_error when it cannot be bound.
 int Listen(uint16_t& port)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,7 +170,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Listening on an unbound socket would silently pick another port, so a failed bind must not
+    // pass. Only a busy port is worth another try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        if (error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+            ::close(descriptor);
+            throw std::system_error(error, std::generic_category(), "cannot bind port " + std::to_string(port));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ::listen(descriptor, 16);
     socklen_t length = sizeof address;
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
